The XML escaping code signals its special cases with sentinel values that are hard to follow. A length of 0 means both "not UTF-8" and "U+FFFE or U+FFFF", so the escaping loop has to decode a rejected sequence again just to learn how many bytes to skip. A null reference string means "try the next branch". Please make the code state directly what each character becomes and how many bytes it takes, with a sequence decoded once per step of the loop. This is a readability change: the escaped output must stay identical for every input.

The helper `KeptSequence` answers two questions with one number. It returns the length of the sequence at the start of `text` when that sequence may pass unchanged, and 0 when it must be replaced. The 0 covers two different situations: bytes that are not UTF-8, where `DecodeUtf8` itself returns 0, and the code points U+FFFE and U+FFFF, where `DecodeUtf8` succeeds and the helper throws the length away.

The lost length matters in the escaping loop. When `KeptSequence` returns 0, the last `else` branch declares its own `cp` and calls `DecodeUtf8` on the same position again, only to find out whether to skip one byte or the whole sequence. The expression `bad == 0 ? 1 : bad` then separates the two situations that the helper has just merged. The reader has to put the rule together from two functions, although it is short: a malformed byte is replaced alone, and a forbidden code point is replaced as a whole.

The ASCII side has a similar habit. A `const char* reference` starts as `nullptr`, a `switch` fills it for seven characters, and an `if` chain tests the pointer afterwards. A null pointer there does not mean one thing: the character is either a C0 control without a reference or the lead byte of something outside ASCII. The chain must then test `c < 0x20` to tell them apart, so the replacement of a control character sits far from the `switch` that handles TAB, LF and CR.

I want each of these decisions to have one place and a named result. For bytes outside ASCII, a small `Sequence` struct holds `len` and `kept`, and `ReadSequence` fills it from a single `DecodeUtf8` call. A decoded length of 0 becomes `{1, false}`, which says that one byte is consumed and not kept. Otherwise the real length is returned, and `kept` is false exactly for U+FFFE and U+FFFF.

For ASCII, `EscapedAscii` returns a `std::string_view` with the text that takes the character's place. The seven references become plain `return` statements, and the `default` label returns `kReplacement` with the comment about C0 controls beside it. That default is safe only because the loop calls the function after `NeedsCare` has accepted the character. In the ASCII range, the characters that need care are markup and controls, so I state this precondition above the function. An ordinary letter passed to it would wrongly become U+FFFD.

I considered `std::optional<std::size_t>` for the sequence length instead of a struct. It would replace the magic 0 with an empty value, but it would still drop the length of U+FFFE and U+FFFF, so the second decode would have to stay. An out parameter for the consumed length would work, but it is easier to misread at the call site than two named fields. A lookup table for the references is possible too, yet a `switch` with seven cases already reads well, so only its way of handing back the result needs to change.

The escaping loop then has three steps: copy a character that needs no care, append `EscapedAscii(c)` for an ASCII one, or read a `Sequence` and append either its bytes or `kReplacement`. In the last step `i` advances by `sequence.len` whether the sequence is kept or not, so the separate skip rule disappears. I also add `IsAscii`, because both the loop and the scan for the first changed byte need that test, and it hides the cast to `unsigned char`. With it, the loop can hold `c` as a plain `char` and push it back without casting it twice.

The scan for the first changed byte uses `KeptSequence` as well, so it has to move to `ReadSequence` at the same time. It stops at `i` when the sequence is not kept and otherwise advances by its length. It must test `kept` rather than the length, since `len` is now never 0. A leftover comparison with 0 would let malformed bytes slip through as if nothing had to change, and that is the one real trap in this work.

Take the bytes 61 EF BF BE 62, which are `a`, U+FFFE and `b`. In the present loop `a` is copied, and at EF the `switch` leaves `reference` null. `KeptSequence` then decodes U+FFFE and returns 0, and the last branch decodes it again, gets 3, appends U+FFFD and skips three bytes. With the new code `ReadSequence` returns `{3, false}` from one decode, and the loop appends U+FFFD and skips the same three bytes. Both ways give 61 EF BF BD 62.

Now take the bytes 01 FF 26. Today 01 falls through the `switch` to the `c < 0x20` branch and becomes U+FFFD. FF fails both decodes, so it becomes U+FFFD and one byte is skipped, and 26 becomes `&amp;`. In the new loop `EscapedAscii` returns `kReplacement` for 01, `ReadSequence` returns `{1, false}` for FF, and `EscapedAscii` returns `&amp;` for 26. The output is again two replacement characters followed by `&amp;`.

A few edges deserve attention. `ReadSequence` would report a length of 1 for empty text, but both loops call it only while `i < text.size()`, so the view always has at least one byte. A sequence cut off at the end of the text makes `DecodeUtf8` return 0, so its bytes are still replaced one at a time and `i` cannot run past the end. The byte 7F is below 80 and is not among the characters that need care, so it never reaches `EscapedAscii` and is still copied.

Nothing changes for callers: the output document escapes labels and values with `AppendXmlEscaped`, the line builders use `EscapeXmlTail`, and the names and signatures of both stay as they are. The existing tests compare both entry points on rows of text, which is the right shape for protecting this work. The cases worth pinning down are U+FFFE and U+FFFF giving one replacement each, a truncated sequence giving one per byte, a control character next to TAB, LF and CR, and valid multi-byte text after an escaped character. I still have to check which of these the rows already contain.

@@ -21,13 +21,19 @@
 }();
 
 bool NeedsCare(char c) { return kNeedsCare[static_cast<unsigned char>(c)]; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// The UTF-8 sequence at the start of `text` when it is an XML character, kept as
-// it is: its length, or 0 when it must be replaced (not UTF-8, U+FFFE, U+FFFF).
-std::size_t KeptSequence(std::string_view text) {
+struct Sequence {
+  std::size_t len;  // the bytes it takes up: 1 when they are not UTF-8
+  bool kept;        // false when it must be replaced (not UTF-8, U+FFFE, U+FFFF)
+};
+
+// The sequence at the start of `text`. REQUIRES: `text` is not empty.
+Sequence ReadSequence(std::string_view text) {
   char32_t cp = 0;
   const std::size_t len = DecodeUtf8(text, &cp);
-  return cp == 0xFFFE || cp == 0xFFFF ? 0 : len;
+  if (len == 0) return {1, false};
+  return {len, cp != 0xFFFE && cp != 0xFFFF};
 }
 
 // The offset of the first byte of `text` that escaping changes, or text.size().
@@ -38,65 +44,55 @@
       ++i;
       continue;
     }
-    if (static_cast<unsigned char>(text[i]) < 0x80) return i;  // markup or a control
-    const std::size_t len = KeptSequence(text.substr(i));
-    if (len == 0) return i;
-    i += len;
+    if (IsAscii(text[i])) return i;  // markup or a control
+    const Sequence sequence = ReadSequence(text.substr(i));
+    if (!sequence.kept) return i;
+    i += sequence.len;
   }
   return i;
+}
+
+// What takes the place of `c`, an ASCII character.
+// REQUIRES: NeedsCare(c), so `c` is markup or a control.
+std::string_view EscapedAscii(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\r':
+      return "&#13;";
+    case '\n':
+      return "&#10;";
+    case '\t':
+      return "&#9;";
+    default:  // C0 controls other than TAB, LF, CR are not XML 1.0 characters
+      return kReplacement;
+  }
 }
 
 // Appends the escaped form of `text` to `out`, byte by byte.
 void AppendEscapedSlowly(std::string_view text, std::string& out) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!NeedsCare(text[i])) {
-      out.push_back(static_cast<char>(c));
+    const char c = text[i];
+    if (!NeedsCare(c)) {
+      out.push_back(c);
       ++i;
       continue;
     }
-    const char* reference = nullptr;
-    switch (c) {
-      case '&':
-        reference = "&amp;";
-        break;
-      case '<':
-        reference = "&lt;";
-        break;
-      case '>':
-        reference = "&gt;";
-        break;
-      case '"':
-        reference = "&quot;";
-        break;
-      case '\r':
-        reference = "&#13;";
-        break;
-      case '\n':
-        reference = "&#10;";
-        break;
-      case '\t':
-        reference = "&#9;";
-        break;
-      default:
-        break;
+    if (IsAscii(c)) {
+      out.append(EscapedAscii(c));
+      ++i;
+      continue;
     }
-    if (reference != nullptr) {
-      out.append(reference);
-      ++i;
-    } else if (c < 0x20) {  // C0 controls other than TAB, LF, CR are not XML 1.0 characters
-      out.append(kReplacement);
-      ++i;
-    } else if (const std::size_t len = KeptSequence(text.substr(i)); len != 0) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else {  // not UTF-8 (one byte replaced), or U+FFFE / U+FFFF (the whole sequence)
-      char32_t cp = 0;
-      const std::size_t bad = DecodeUtf8(text.substr(i), &cp);
-      out.append(kReplacement);
-      i += bad == 0 ? 1 : bad;
-    }
+    const Sequence sequence = ReadSequence(text.substr(i));
+    out.append(sequence.kept ? text.substr(i, sequence.len) : kReplacement);
+    i += sequence.len;
   }
 }
 
